The system-log tests accept records that are wrong. They compare only the beginning and the end of what reaches the log socket, so stray text in the middle, such as a second tag, passes. A message that the target sends twice passes too. Where a log daemon owns /dev/log, every test is skipped, and the mapping from wx levels to syslog priorities goes unchecked although it needs no socket. The tests should pin the full form of each record the target sends, notice duplicates, and check the level mapping on machines where the socket cannot be captured.

The present tests look at a record from its two ends. One expectation uses `rfind` at position 0 to confirm that the record begins with `DaemonPriority(...)`, and the other uses `EndsWith` to confirm that it finishes with the tag and the text. Both are correct as far as they go, but neither says anything about the characters between the priority and the tag. In a proper record this stretch holds just the time stamp that `syslog()` writes.

An example shows what slips through. For `wxLOG_Error`, whose value is 1, the text is "level 1 100% %s %n %d" and the priority is `LOG_DAEMON | LOG_ERR`, which is 27. Suppose the process id is 812 and the target puts its own tag in front of the message as well. The record then reads "<27>Jan  2 03:04:05 kivtest-ident[812]: kivtest-ident[812]: level 1 100% %s %n %d". It starts with "<27>" and ends with one tag plus the text, so both present expectations succeed on a record that is plainly wrong.

The cause is that the checks never account for the record's full length. I want one helper, `ExpectRecord`, that takes the record, the priority, the identity and the text, and divides the record into three parts. The head must equal the priority, the tail must equal the tag and the text, and whatever remains between them must match the time stamp as a whole. For the example above, the middle part becomes "Jan  2 03:04:05 kivtest-ident[812]: ", which the pattern rejects. With a single tag, the middle is "Jan  2 03:04:05 ", including the trailing blank, and the record passes.

I considered comparing the record with a fully built string, but the tests do not control the second in which `syslog()` takes its time, so that comparison could not be reliable. Checking only that the middle is 16 characters long would be simpler, but it would accept any 16 characters. A regular expression over the fixed "month day time" layout is almost as short and states the intent. The day needs care, because it is padded with a blank when it is below 10. The pattern therefore allows a blank or a digit from 1 to 3 in the first position of the day.

The helper also has to cope with a record that is too short, including the empty string that `WaitFor` returns on a timeout. Subtracting the sizes of head and tail from a smaller record size would wrap around, since these are unsigned values. So the helper first asserts that the record is at least as long as head and tail together, and it prints both the record and the wanted text if it is not. This takes over the protection that the size test in `EndsWith` gives today, and `EndsWith` then has no remaining use.

In the loop over the levels I keep the `ASSERT_FALSE(record.empty())` that precedes the comparison. An assertion inside a helper function leaves only that helper, whereas the one in the test body ends the test. Without it, a capture that receives nothing would go through the full timeout for each level in turn.

The second gap is duplicates. `WaitFor` returns the first record that contains the needle, so a message that arrives twice looks exactly like one that arrives once. In the test of the library functions, three messages should give three records. If the warning went out twice there would be four, and every present expectation would still pass. The capture already offers `records()`, which drains the socket and returns everything received, so counting needs no new support code.

I count only records that carry the tag of the identity under test. Other processes may write to the log while the capture holds the socket, and a plain total would make the tests depend on them. The tag contains this process's id as well as the identity, so such foreign records do not match. Each count comes after the last expected record has been found. A call to `syslog()` hands its record over before it returns, so an extra copy from the same call path is already waiting when `records()` drains the socket.

The expected counts follow from what each test sends. The level test sends one record per row of the table and one more through `LogText`, so it expects `std::size(kLevelRows) + 1`. The library test expects the size of its own `rows`. The default identity test expects exactly one record under "UNKNOWN", and I take that count after the direct `syslog` call. That placement also confirms that the later record did not reuse the identity, next to the existing check on `after`.

The third gap appears on ordinary machines. When the capture cannot bind the socket, the level test is skipped, and with it goes the one place where the mapping is written down. `wxLogSyslog::PriorityOf` is public and static, so it can be called without a target and without a socket. To avoid two copies of the mapping, I move the table out of the test body to namespace scope as `kLevelRows`, keep its eleven rows as they are, and let both tests iterate over it. The name `Row` becomes `LevelRow`, because at that scope it should say what kind of row it is.

In the new test I pass the result through `LOG_PRI` before comparing it. The facility belongs to the opening of the log, so `PriorityOf` probably returns the bare priority. Still, combining it with `LOG_DAEMON` would produce the same record, and the table makes a statement about the priority alone. For `wxLOG_Status` the expected value is `LOG_NOTICE`, which is 5, and for `wxLOG_Trace` it is `LOG_DEBUG`, which is 7. This test adds to the socket test and does not replace it, since only a received record proves that the mapping is actually used on the way out.

The checks that exist today keep their strength. The priority at the start and the tag with the text at the end are still compared exactly, and the plain string hook is still expected at `LOG_INFO`. The comment in the library test about there being no time stamp in front of the text needs a more precise wording, because the helper now requires the stamp that `syslog()` itself writes. What must not appear is a stamp or level word from the library between the tag and the text.

I leave the record sent after the target is destroyed out of the full comparison. Its priority and its process id depend on what the C library retains after the log is closed, and the target promises nothing about either. The test therefore continues to require that this record arrives and that it does not contain "UNKNOWN". All of this stays in the tests, and the target's behaviour is not affected.

@@ -4,6 +4,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 
 #include "core/app/tests/TestSupport.h"
@@ -13,6 +15,19 @@
 
 using kiv::test::SyslogCapture;
 
+// The syslog priority of each wx level. Status maps to LOG_NOTICE and Trace shares LOG_DEBUG with
+// Debug. Message, Info, Progress, User and Max have no priority of their own and use LOG_INFO.
+struct LevelRow {
+    wxLogLevel level;
+    int priority;
+};
+const LevelRow kLevelRows[] = {
+    {wxLOG_FatalError, LOG_CRIT}, {wxLOG_Error, LOG_ERR},     {wxLOG_Warning, LOG_WARNING},
+    {wxLOG_Message, LOG_INFO},    {wxLOG_Status, LOG_NOTICE}, {wxLOG_Info, LOG_INFO},
+    {wxLOG_Debug, LOG_DEBUG},     {wxLOG_Trace, LOG_DEBUG},   {wxLOG_Progress, LOG_INFO},
+    {wxLOG_User, LOG_INFO},       {wxLOG_Max, LOG_INFO},
+};
+
 // "<priority>" as syslog() writes it for facility LOG_DAEMON.
 std::string DaemonPriority(int level) { return "<" + std::to_string(LOG_DAEMON | level) + ">"; }
 
@@ -20,11 +35,29 @@
 // brackets, a colon and a blank.
 std::string Tag(const std::string& ident) { return ident + "[" + std::to_string(getpid()) + "]: "; }
 
-// Checks the size first, so a tail longer than the text gives false instead of a compare from an
-// out-of-range position.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Checks a whole record: the priority, the time stamp of syslog() ("Jan  2 03:04:05 "), the tag and
+// the text, with nothing else before, between or after them.
+void ExpectRecord(const std::string& record, int priority, const std::string& ident,
+                  const std::string& text) {
+    static const std::regex kStamp("[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    const std::string head = DaemonPriority(priority);
+    const std::string tail = Tag(ident) + text;
+    // A shorter record would make the size of the middle part wrap around.
+    ASSERT_GE(record.size(), head.size() + tail.size()) << "'" << record << "' for " << text;
+    const size_t stampSize = record.size() - head.size() - tail.size();
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_TRUE(std::regex_match(record.substr(head.size(), stampSize), kStamp)) << record;
+    EXPECT_EQ(record.substr(head.size() + stampSize), tail);
+}
+
+// How many of the records received so far carry the tag of `ident`. WaitFor returns the first match
+// only, so a message sent twice shows up here alone.
+size_t RecordsFrom(SyslogCapture& capture, const std::string& ident) {
+    const auto& records = capture.records();
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [&](const std::string& record) {
+            return record.find(Tag(ident)) != std::string::npos;
+        }));
 }
 
 // Each wx level is sent through LogRecord and must arrive at the syslog priority in its row, with
@@ -35,21 +68,9 @@
     // failed.
     if (!capture.Available()) GTEST_SKIP() << "/dev/log belongs to a log daemon; cannot capture";
 
-    struct Row {
-        wxLogLevel level;
-        int priority;
-    };
-    // Status maps to LOG_NOTICE and Trace shares LOG_DEBUG with Debug. Message, Info, Progress,
-    // User and Max have no priority of their own and go out at LOG_INFO.
-    const Row rows[] = {
-        {wxLOG_FatalError, LOG_CRIT}, {wxLOG_Error, LOG_ERR},     {wxLOG_Warning, LOG_WARNING},
-        {wxLOG_Message, LOG_INFO},    {wxLOG_Status, LOG_NOTICE}, {wxLOG_Info, LOG_INFO},
-        {wxLOG_Debug, LOG_DEBUG},     {wxLOG_Trace, LOG_DEBUG},   {wxLOG_Progress, LOG_INFO},
-        {wxLOG_User, LOG_INFO},       {wxLOG_Max, LOG_INFO},
-    };
     // The identity comes from a temporary: the target must keep its own copy.
     wxLogSyslog target(wxString("kivtest") + "-ident");
-    for (const Row& row : rows) {
+    for (const LevelRow& row : kLevelRows) {
         // Format directives must reach the log as plain text.
         std::string text = "level " + std::to_string(row.level) + " 100% %s %n %d";
         target.LogRecord(row.level, wxString::FromUTF8(text.c_str()), wxLogRecordInfo());
@@ -58,18 +79,14 @@
         std::string record = capture.WaitFor("level " + std::to_string(row.level) + " ");
         SCOPED_TRACE(text);
         ASSERT_FALSE(record.empty());
-        // rfind with position 0 only matches at the start, so this checks that the record begins
-        // with the priority.
-        EXPECT_EQ(record.rfind(DaemonPriority(row.priority), 0), 0u) << record;
-        // The record must end with the tag and the exact text, so nothing may be added after the
-        // message.
-        EXPECT_TRUE(EndsWith(record, Tag("kivtest-ident") + text)) << record;
+        ExpectRecord(record, row.priority, "kivtest-ident", text);
     }
     // The plain string hook carries no level and must go out at LOG_INFO.
     target.LogText("plain string hook");
     std::string plain = capture.WaitFor("plain string hook");
-    EXPECT_EQ(plain.rfind(DaemonPriority(LOG_INFO), 0), 0u) << plain;
-    EXPECT_TRUE(EndsWith(plain, Tag("kivtest-ident") + "plain string hook")) << plain;
+    ExpectRecord(plain, LOG_INFO, "kivtest-ident", "plain string hook");
+    // One record for each level and one for the plain string.
+    EXPECT_EQ(RecordsFrom(capture, "kivtest-ident"), std::size(kLevelRows) + 1);
 }
 
 TEST(CoreAppSyslog, ActiveTargetReceivesTheLibraryLogFunctions) {
@@ -96,10 +113,10 @@
                              {"message through the library", LOG_INFO}};
     for (const Expected& row : rows) {
         std::string record = capture.WaitFor(row.text);
-        EXPECT_EQ(record.rfind(DaemonPriority(row.priority), 0), 0u) << record;
-        // No time stamp or level word in front of the text.
-        EXPECT_TRUE(EndsWith(record, Tag("kivtest-active") + row.text)) << record;
+        // No time stamp or level word of the library between the tag and the text.
+        ExpectRecord(record, row.priority, "kivtest-active", row.text);
     }
+    EXPECT_EQ(RecordsFrom(capture, "kivtest-active"), std::size(rows));
 }
 
 // A target built without an identity sends its records under "UNKNOWN". Destroying it must close
@@ -112,14 +129,23 @@
         wxLogSyslog target;
         target.LogRecord(wxLOG_Warning, "with the default identity", wxLogRecordInfo());
         std::string record = capture.WaitFor("with the default identity");
-        EXPECT_EQ(record.rfind(DaemonPriority(LOG_WARNING), 0), 0u) << record;
-        EXPECT_TRUE(EndsWith(record, Tag("UNKNOWN") + "with the default identity")) << record;
+        ExpectRecord(record, LOG_WARNING, "UNKNOWN", "with the default identity");
     }
     // Once closed, the next record goes out under the program's own name.
     syslog(LOG_NOTICE, "after the target is gone");
     std::string after = capture.WaitFor("after the target is gone");
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.find("UNKNOWN"), std::string::npos) << after;
+    EXPECT_EQ(RecordsFrom(capture, "UNKNOWN"), 1u);
+}
+
+// The mapping itself needs no log socket, so it is also checked where a log daemon owns /dev/log.
+TEST(CoreAppSyslog, PriorityOfMapsEachLevelWithoutTheLogSocket) {
+    for (const LevelRow& row : kLevelRows) {
+        // LOG_PRI leaves out the facility: the table speaks of the priority alone.
+        EXPECT_EQ(LOG_PRI(wxLogSyslog::PriorityOf(row.level)), row.priority)
+            << "level " << row.level;
+    }
 }
 
 }  // namespace
